Several run-stream tests repeat the same sequence by hand: script the reply to a move command, send that command in receive mode 2, then wait in `DelayRun`. The command text is written twice each time, and complete streams also repeat the end mark and its `OK\r`. The repetition hides what differs between the tests, and the two copies of the command can drift apart. Tests that simply follow a mode 2 move to its end should state just the command, the reply and the expected outcome. Checks, scripted bytes and timings must stay as they are.

The run-stream tests I want to simplify share one sequence. They call `t.port->expect` with a command and its reply, call `chan().send` with the same command and mode 2, and then call `chan().DelayRun()`, sometimes inside `timed`. None of these lines is wrong, but a reader has to compare them across tests to learn that the sequence is identical and that the bytes and the expected result are the real subject.

The repetition also carries a small risk. The command is a string literal in both `expect` and `send`, and the fake port fails a test when the written line differs from the expected one. Changing one `"B2000"` without the other would therefore break a test for a reason unrelated to run streams. The receive mode is a bare 2 in each call, and dropping it would select mode 1, because that is the default of `Channel::send`. That would exercise a different kind of wait.

I put the sequence into the `RunStreamTest` fixture as `followMove`, which takes the command and the reply pieces and returns the time `DelayRun` took. The command is then given once and mode 2 is fixed in one place. I keep `send` outside the timed lambda, exactly as it is now, so the returned value measures the same interval. A test that ignores the duration can discard the return value, since the extra reads of the virtual clock have no effect on it.

A second, smaller repetition is the complete stream: step bytes, a 0 byte, then `OK\r`. I add `stepsThenEnd` for it, built on the existing `bytes` helper. The split end mark test must not use it, because its whole point is that the 0 arrives first and `O` and `K\r` come later as separate pieces. That test keeps its explicit piece list and shares only `followMove`.

I considered letting the helper set `LngCurrentPos` and check the final position too. That would suit the position tests, but the idle test has no position to check, and the test for a drive that cannot show a wavelength is also about the dialog text. Keeping the state and the expectations in each test leaves the helper with one job. I also leave the mode out of its parameters: a test that needs another mode, or has to act between the send and the wait, is clearer with its own explicit calls.

Take the first stream test, which starts at 1000. Today it scripts `bytes({3, 130, 0}) + "OK\r"`. With the new helper it passes `stepsThenEnd({3, 130})`, which produces the same bytes: 3, 130, 0, then `OK\r`. The expected position is still 1000 + 3 - 66, which is 937, and the wait must still take less than 0.1 s. In the table test, the row with start 100 and byte 128 scripts 128, 0 and `OK\r` both before and after, and it still expects 36.

The silent move needs some care. `expect("B1")` relies on the default empty reply, while `followMove("B1", {})` passes an empty vector explicitly. Both mean silence to the fake port, so the wait is still expected to end at 2.0 s within 0.01. The second half of that test keeps its three single-step bytes and the two 1.5 s pauses, and it still expects 3.02 + 2.0 s within 0.05. I store that duration in a local variable so that the long piece list does not sit inside the assertion.

No new test is needed, because the existing assertions already pin the behaviour: positions, durations, the cleared `BlnReplyDone` and the single error text. What matters is that every one of them survives with its values and tolerances unchanged. The helper's comment has to say that it uses mode 2 and that an empty reply means silence, since neither is evident where it is called.

@@ -152,15 +152,24 @@
     for (int v : b) out += static_cast<char>(v);
     return out;
   }
+  // A complete stream in one piece: the step bytes, then the end mark 0 followed by OK\r.
+  std::string stepsThenEnd(std::initializer_list<int> steps) {
+    return bytes(steps) + bytes({0}) + "OK\r";
+  }
+  // Scripts the reply to one move command, writes the command in mode 2 and follows the stream.
+  // Returns the time DelayRun took; an empty reply is silence.
+  double followMove(const std::string& line, const std::vector<Piece>& reply) {
+    t.port->expect(line, reply);
+    chan().send(line, 2);
+    return timed([&] { chan().DelayRun(); });
+  }
 };
 
 TEST_F(RunStreamTest, StepsMoveThePositionAndTheEndMarkEndsTheWait) {
   s().LngCurrentPos = 1000;
   // Byte 3 is 3 steps up, byte 130 is 130 - 64 = 66 steps down, and 0 is the end mark followed by
   // OK\r, so 1000 ends at 937.
-  t.port->expect("B2000", {bytes({3, 130, 0}) + "OK\r"});
-  chan().send("B2000", 2);
-  const double took = timed([&] { chan().DelayRun(); });
+  const double took = followMove("B2000", {stepsThenEnd({3, 130})});
   EXPECT_EQ(s().LngCurrentPos, 1000 + 3 - 66);
   EXPECT_LT(took, 0.1);
   EXPECT_EQ(s().BlnReplyDone, kFalse);
@@ -172,9 +181,7 @@
   s().LngCurrentPos = 1000;
   // The 0 comes first and "OK\r" follows 0.3 s later in two pieces; the wait lasts until the reply
   // completes, and those bytes add no steps.
-  t.port->expect("B2000", {bytes({3, 130, 0}), after(0.3), "O", "K\r"});
-  chan().send("B2000", 2);
-  const double took = timed([&] { chan().DelayRun(); });
+  const double took = followMove("B2000", {bytes({3, 130, 0}), after(0.3), "O", "K\r"});
   EXPECT_EQ(s().LngCurrentPos, 1000 + 3 - 66);
   EXPECT_NEAR(took, 0.33, 0.03);
 }
@@ -195,25 +202,21 @@
                                          {100, 128, 36}}) {
     SCOPED_TRACE(c.byte);
     s().LngCurrentPos = c.start;
-    t.port->expect("B1", {bytes({c.byte, 0}) + "OK\r"});
-    chan().send("B1", 2);
-    chan().DelayRun();
+    followMove("B1", {stepsThenEnd({c.byte})});
     EXPECT_EQ(s().LngCurrentPos, c.end);
   }
 }
 
 TEST_F(RunStreamTest, AMoveWithoutProgressEndsAfterTwoIdleSeconds) {
-  t.port->expect("B1");
-  chan().send("B1", 2);
   // No byte at all: the run wait ends after 2 s without progress.
-  EXPECT_NEAR(timed([&] { chan().DelayRun(); }), 2.0, 0.01);
+  EXPECT_NEAR(followMove("B1", {}), 2.0, 0.01);
 
   // Progress keeps it alive; the idle limit counts from the last byte.
-  t.port->expect("B1", {bytes({1}), after(1.5), bytes({1}), after(1.5), bytes({1})});
-  chan().send("B1", 2);
+  const double took =
+      followMove("B1", {bytes({1}), after(1.5), bytes({1}), after(1.5), bytes({1})});
   // The last byte lands about 3.02 s in, each byte having restarted the idle count; the 2 s idle
   // limit then runs from there.
-  EXPECT_NEAR(timed([&] { chan().DelayRun(); }), 3.02 + 2.0, 0.05);
+  EXPECT_NEAR(took, 3.02 + 2.0, 0.05);
 }
 
 TEST_F(RunStreamTest, StopDelayIsNoticedAfterTheNextByte) {
@@ -233,9 +236,7 @@
 
 TEST_F(RunStreamTest, ADriveThatCannotShowAWavelengthSaysSoOncePerMove) {
   s().LngSpecTotalSteps = 0;  // no parameters read yet
-  t.port->expect("B0", {bytes({1, 1, 1, 1, 1, 0}) + "OK\r"});
-  chan().send("B0", 2);
-  chan().DelayRun();
+  followMove("B0", {stepsThenEnd({1, 1, 1, 1, 1})});
   EXPECT_EQ(s().LngCurrentPos, 5);
   // Five steps were counted but only one error text was shown: the message comes once per move,
   // not per byte.
